Insert, Delete and Walk in the index fixture each build a TagPath by hand and attach a local 100-byte key buffer to it. Insert and Delete also fill in nearly the same SearchRequest. The repetition hides the little that really differs between them, and a path whose key pointer is left unset is an easy mistake in any new helper. Please have the path, its key buffer and the whole-key seek set up in one place that these three functions share. Their signatures, the entries they return and the conditions they check must stay as they are.

Insert, Delete and Walk all contain the same three statements: a local array named current of 100 bytes, a value-initialized TagPath, and an assignment that points path.key at the array. The third statement matters most, because value initialization leaves path.key null and the tag's operations report the current key through that pointer. Nothing ties the array to the path except that each function remembers to connect them.

Insert and Delete then repeat a second block. Both build a SearchRequest from key.data(), the tag's key length, a zero language driver, the record number, a mode and a zero collate flag. They also declare exact, which they hand to Seek and never read afterwards. The only real difference between the two requests is the mode, kSeekInsertion in one and kSeekExact in the other, and it sits fifth among six positional values where a reader easily misses it.

I put the path and its buffer into one small struct, TagPosition, in an anonymous namespace at the top of the fixture's source. Its constructor takes the tag and makes the connection between path and buffer, so a position cannot exist with an unset key pointer. The type stays local to this source file, and the fixture class needs no new member for it.

A free function that fills a caller's path and buffer would be a smaller step, but every function would still declare both objects and could still pair them wrongly. Keeping one path as a member of the fixture would remove the declarations too. However, it would carry state from one call to the next, whereas each call today starts from a fresh path. A local object per call keeps that property.

Holding the pointer and its target in one object brings one hazard. A default copy would duplicate path.key as it stands, so the copy's path would write into the buffer of the original, possibly after that original is gone. I therefore delete the copy constructor and the copy assignment. None of the three functions needs a copy, since each one uses a single named local.

The seek becomes a member that takes the key, the record number and the mode, and returns the Result unchanged. The two callers must keep their own judgement of that result, because they differ on purpose. Insert accepts both ErrRecordFiltered and 0, which is what lets a test insert an exact duplicate, while Delete treats any nonzero result as a reason to return false. Folding those decisions into the shared member would blur exactly the part that deserves to be read.

Take Delete with the key CharKey("N3", 10) and record 7 on a tag whose key length is 10. At present the request holds the key's bytes, length 10, language driver 0, record 7, kSeekExact and collate 0. With the shared member, the call Seek(key, 7, kSeekExact) builds the same six values. If the seek returns 0, DeleteKey acts on the path that this seek filled, and the record number is compared with 7 as before. If it returns anything else, the answer is still false and DeleteKey is not called.

Walk has no seek, but it needs the path, the buffer and a copy of the current entry. It builds that entry from the first keyLength bytes of current together with path.recordNumber. This is a statement about the position rather than about walking, so it becomes the member Current, and the comment on why the key has to be copied moves along with it. The copy itself must remain, because the next Skip reuses the buffer and every collected entry would otherwise depend on it.

Walk also spells out forward ? 1 : -1 twice, once as the count given to Skip and once as the value expected in moved. Those two must always agree, so I name the value step and use it in both places. For a tag with the entries A and B, a backward walk still starts with GoLast, collects B, skips by -1, expects moved to be -1 and collects A. The next Skip then returns a nonzero result, which ends the loop without checking moved. A forward walk does the same with GoFirst and 1, so the order and number of entries are unchanged.

Two small differences remain. The key buffer now starts as zeros, where the local arrays have no initial contents. This cannot change a result, since Insert and Delete never read the buffer themselves and Walk reads it only after an operation has returned 0. Also, a failing expectation prints its expression text, so such a message would now say at.path or step. The compared values and the conditions are the same.

The size of 100 now stands once, beside the buffer it describes. It matches the limit on character keys, which is 100 bytes, while the numeric and date forms are far shorter. I keep the literal with a comment instead of a named constant, because it has a single use left. The introductory comment of the file says that an edit acts on the position the seek left in the path, so I reword it to name the type that now holds that path and to mention that Walk uses it too.

I see no need for a new test, as the helpers are exercised by the index tests themselves. The model test deletes entries under ASSERT_TRUE, and the cipher test inserts a 20-byte character key through Insert. What those tests should keep pinning down is that a deleted entry is the one with the given key and record number, that a missing entry gives false, and that the forward and backward walks return the same entries in opposite order. If one of them fails after this change, the first things to check are the mode passed to Seek and the sign of step.

@@ -3,7 +3,8 @@
  * through the driver's own calls. SetUp must run before a tag is made or opened. OpenTag records
  * what it opens in open_, and CloseAll works from that list, so TearDown can close what a test
  * left open before it drops parked files and stops the expression engine. Insert and Delete seek
- * first, and the edit acts on the position the seek left in the path.
+ * first, and the edit acts on the path that the seek left in a TagPosition. Walk moves through a
+ * tag with one as well.
  */
 #include "index_fixture.h"
 
@@ -24,6 +25,33 @@
 #include "storage/index/expr_key_builder.h"
 
 namespace indextest {
+
+namespace {
+// A place in one tag: the path that the tag's operations move, and the buffer in which they leave
+// the key of the current entry. A new one stands nowhere, so a seek, GoFirst or GoLast has to
+// succeed before the current entry is read or edited.
+struct TagPosition {
+  explicit TagPosition(IndexTag* t) : tag(t) { path.key = key; }
+  // The path of a copy would still point at the key buffer of the original.
+  TagPosition(const TagPosition&) = delete;
+  TagPosition& operator=(const TagPosition&) = delete;
+
+  // Seeks the whole key and the record number, without the collation service. The result goes back
+  // as it is, since each caller accepts different codes.
+  Result Seek(const Bytes& wanted, uint32_t record, uint16_t mode) {
+    const SearchRequest s{wanted.data(), tag->layout.keyLength, 0, record, mode, 0};
+    uint16_t exact = 0;
+    return tag->ops->Seek(tag, &path, &s, &exact);
+  }
+
+  // The key is copied because the path's buffer is reused by the next Skip.
+  Entry Current() const { return Entry(Bytes(key, key + tag->layout.keyLength), path.recordNumber); }
+
+  IndexTag* tag;
+  TagPath path{};
+  uint8_t key[100] = {};  // room for the longest key, a character key of 100 bytes
+};
+}  // namespace
 
 std::vector<FieldDesc> TableFields() {
   // Each offset is the one before plus that field's length: 1, 11, 23, 31, 51. Byte 0 stays
@@ -147,44 +175,34 @@
 }
 
 void IndexTest::Insert(IndexTag* t, const Bytes& key, uint32_t record) {
-  uint8_t current[100];
-  TagPath path{};
-  path.key = current;
-  const SearchRequest s{key.data(), t->layout.keyLength, 0, record, kSeekInsertion, 0};
-  uint16_t exact = 0;
-  const Result found = t->ops->Seek(t, &path, &s, &exact);
+  TagPosition at(t);
+  const Result found = at.Seek(key, record, kSeekInsertion);
   // A seek that finds a match is accepted as well, which lets a test insert an exact duplicate.
   ASSERT_TRUE(found == ErrRecordFiltered || found == 0) << std::hex << found;
-  ASSERT_EQ(t->ops->InsertKey(t, &path, key.data(), record), 0);
+  ASSERT_EQ(t->ops->InsertKey(t, &at.path, key.data(), record), 0);
 }
 
 bool IndexTest::Delete(IndexTag* t, const Bytes& key, uint32_t record) {
-  uint8_t current[100];
-  TagPath path{};
-  path.key = current;
-  const SearchRequest s{key.data(), t->layout.keyLength, 0, record, kSeekExact, 0};
-  uint16_t exact = 0;
+  TagPosition at(t);
   // An error of the seek also returns false, not only a missing entry.
-  if (t->ops->Seek(t, &path, &s, &exact) != 0) return false;
-  EXPECT_EQ(t->ops->DeleteKey(t, &path), 0);
-  EXPECT_EQ(path.recordNumber, record);
+  if (at.Seek(key, record, kSeekExact) != 0) return false;
+  EXPECT_EQ(t->ops->DeleteKey(t, &at.path), 0);
+  EXPECT_EQ(at.path.recordNumber, record);
   return true;
 }
 
 // Every entry from one end to the other, each Skip one step.
 std::vector<Entry> IndexTest::Walk(IndexTag* t, bool forward) {
   std::vector<Entry> out;
-  uint8_t current[100];
-  TagPath path{};
-  path.key = current;
+  TagPosition at(t);
+  const int32_t step = forward ? 1 : -1;
   // An error ends the loop just as the end of the tag does, so it shows up only as a shorter list.
-  for (Result r = forward ? t->ops->GoFirst(t, &path) : t->ops->GoLast(t, &path); r == 0;) {
-    // The key is copied because the path's buffer is reused by the next Skip.
-    out.emplace_back(Bytes(current, current + t->layout.keyLength), path.recordNumber);
+  for (Result r = forward ? t->ops->GoFirst(t, &at.path) : t->ops->GoLast(t, &at.path); r == 0;) {
+    out.push_back(at.Current());
     int32_t moved = 0;
-    r = t->ops->Skip(t, &path, forward ? 1 : -1, &moved);
+    r = t->ops->Skip(t, &at.path, step, &moved);
     if (r == 0) {
-      EXPECT_EQ(moved, forward ? 1 : -1);
+      EXPECT_EQ(moved, step);
     }
   }
   return out;
